The walk over a movie's JSON compares an atom's class and its numbers with the tree, but it lets other values through. A text, a run of bytes, a boolean or an absent value can be wrong in the JSON and still pass, and a four-character code is skipped as soon as it is a string. The command promises that the JSON's texts are those of the tree, so these values should be compared as well. A single value that a path names should also agree with its own JSON, both before and after it is set.

`claimNumber` is the place where a property's JSON meets its value in the tree. It tries `double`, `std::uint64_t` and `std::int64_t` in turn, and a value of any other type falls through without a claim. The two integer branches also return early when the JSON holds a string, because a four-character code is written as one. So for a property that is neither a list nor a plain number, `claimSame` establishes that the name is in the JSON and says nothing about what stands behind it.

The call after it, `claimGivesBack`, does not close this gap. It receives the field, the value and the name, but not the JSON. It tests that the printed text of a value can be read back, which is a different promise from the document holding the right text. A document writer that puts one property's text under another property's name would satisfy both calls.

Take a text property whose value is "abc" while the document holds "abd". Under the present lines `claimNumber` finds none of its three types and returns, so the walk goes on. Under the new lines the value reaches `claimText`, the two strings differ, and a `BrokenClaim` leaves with the property's name and "reads back as another text".

Codes behave the same way today. If an unsigned property holds 0x76696465, which is 'vide', and the JSON says "soun", the early return accepts it. I compare the string with `cli::bareText` for the same field and value instead. That function is defined as what JSON has for a value, without the quotes around a text, so equality is exactly its contract. The same branch also covers dates and colours where they are written as strings, without a second formatter for them in the test code.

Comparing every kind with `bareText` is tempting, but it would make the claim weaker where an independent expectation is easy to state. A boolean must be a JSON boolean with the same value, an absent value must be null, and bytes must be two lower-case hexadecimal digits each. For the bytes I build the expected text in a small `hexOf`, so {0x0F, 0xA0} has to appear as "0fa0". An error shared by the writer and `bareText` then cannot hide itself for these kinds.

Texts need care, because movies come from a fuzzer and a text may be no UTF-8. `JsonWriter` replaces what is no UTF-8 with U+FFFD, so plain equality would fail on correct output. `isUtf8` asks the JSON library, whose `dump` throws a `type_error` for such a string under its default settings. A valid text must come back exactly. For an invalid one, such as the bytes 0x41 0xFF, I require that the JSON string contains U+FFFD. I do not fix how many replacement characters there are, since nothing settles whether a broken sequence gives one or several.

A new function, `claimWritten`, chooses the comparison by the type of the value and hands the remaining cases to `claimNumber`. It has to know the field, because `bareText` does. The sizes and offsets of atoms have no field, which is why `claimNumber` stays a function of its own. With codes handled earlier, its two early returns can go. This sharpens the sizes and offsets too, because a string in their place is no longer waved through.

One trap lies in the order of the branches. At present a `double` that is written as a string fails, because its branch asks for `is_number()`. If the comparison with `bareText` took every string, such a value could pass as long as both texts agreed, and an existing check would be loosened. So the string branch excludes `double`, which always goes on to `claimNumber`.

The tagged `Number` is another type that `claimNumber` ignores, although its name suggests otherwise. An integer held there must be a JSON integer with the same 64 bits, and converting through `std::uint64_t` treats signed and unsigned ones alike. A float is compared in single precision, because that is all such an object holds, and the writer may print either the digits of the float or those of the double made from it. A float that is not finite must be null, as for a `double`.

Pictures and matrices stay outside the comparison. A picture is already exempt from giving its text back, and nothing here settles what its JSON looks like. A matrix reaches `claimNumber` and matches no branch, as it does now. I say so in the comment at the top, so that nobody reads more into the walk than it does. Lists are still compared by their length there, because the JSON shape of a row still has to be checked against the writer before I could claim anything about it.

Single values inside lists can still be reached through `checkPath`, where a path may name a cell. That function currently parses the JSON of the place and drops the result. I do not reuse that result, because I would have to assume that `writePlace` gives a bare value with nothing around it. `claimOwnJson` calls `cli::writeValue` instead, which writes one value of a field's kind, and it passes the parsed result to `claimWritten`.

I call `claimOwnJson` twice, once before `setValue` and once after it. The first call also covers derived properties and values for which the text is refused, since `setValue` or `valueFromText` then throws a `ValueError` and nothing later runs. The second call covers values that only a text from the fuzzer can produce, such as a text property given bytes that are no UTF-8. Both calls come after the test for `isSingle()`, so no list or whole row gets there.

Nothing changes for the callers in the signatures or in the exceptions that they may meet. The JSON fuzzer and the test with generated movies call `checkJson`, and the path fuzzer calls `checkPath`; a disagreement reaches them as a `BrokenClaim`, as before. The extra work is about linear in the size of the values, which the document writer has to produce anyway. The list walk gains no loop over rows, so a large table costs what it costs now.

If these claims get tests of their own, I would pin down a text with quotes, a backslash and control characters, a text that is no UTF-8, empty bytes as against absent ones, and a code that has no plain form. The first shows that escapes come back as the original characters. The empty bytes matter because "" and null are easily confused, and here they lead to different branches. All of them rest on what the writer already promises, so I expect them to hold, but running the existing tests and both fuzzers is still needed to confirm it.

@@ -3,13 +3,16 @@
  * movie tolerantly, writes it in both layouts, and walks the JSON and the tree side by side for
  * class, size, offset, each property and the number of children, and for up to 40 atoms that their
  * paths lead back to them. `checkPath` takes up to 200 bytes of decisions as a path and the rest
- * as a value, tries them on the small movie, and lets only PathError and ValueError pass; any
- * other exception or broken claim reaches the caller.
+ * as a value, tries them on the small movie, compares a single value with its own JSON before and
+ * after it is set, and lets only PathError and ValueError pass; any other exception or broken claim
+ * reaches the caller. Besides numbers, the JSON of texts, bytes, booleans, absent values and of
+ * what is printed as a text is compared; that of pictures and matrices is not.
  */
 #include "testing/text_claims.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "apps/vexqt/json_document.h"
 #include "apps/vexqt/value_text.h"
@@ -34,6 +37,39 @@
     json document = json::parse(text, nullptr, false);
     claim(!document.is_discarded(), "the JSON is none, or no UTF-8");
     return document;
+}
+
+bool isUtf8(const std::string& text) {
+    // By default the library refuses to write a string that is no UTF-8.
+    try {
+        static_cast<void>(json(text).dump());
+    } catch (const json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+void claimText(const json& written, const std::string& text, const std::string& name) {
+    claim(written.is_string(), name + " is written as something else than a text");
+    const auto& back = written.get_ref<const std::string&>();
+    if (isUtf8(text)) {
+        claim(back == text, name + " reads back as another text");
+    } else {
+        // How many U+FFFD stand for a broken sequence is left to the writer.
+        claim(back.find("\xEF\xBF\xBD") != std::string::npos,
+              name + " is no UTF-8, and its JSON does not show it");
+    }
+}
+
+std::string hexOf(const Bytes& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 void claimNumber(const json& written, const Value& value, const std::string& name) {
@@ -45,14 +81,53 @@
             isFinite ? written.is_number() && written.get<double>() == *number : written.is_null(),
             name + " reads back as another number");
     } else if (const auto* count = std::get_if<std::uint64_t>(&value)) {
-        if (written.is_string()) return;  // A four-character code.
         claim(written.is_number_integer() && written.get<std::uint64_t>() == *count,
               name + " reads back as another count");
     } else if (const auto* shift = std::get_if<std::int64_t>(&value)) {
-        if (written.is_string()) return;
         claim(written.is_number_integer() && written.get<std::int64_t>() == *shift,
               name + " reads back as another integer");
-    }
+    } else if (const auto* tagged = std::get_if<Number>(&value)) {
+        if (!tagged->isFloat()) {
+            claim(written.is_number_integer() &&
+                      written.get<std::uint64_t>() == tagged->uint64Value(),
+                  name + " reads back as another integer");
+        } else if (std::isfinite(tagged->floatValue())) {
+            // In single precision, which is all that such a number holds.
+            claim(written.is_number() &&
+                      static_cast<float>(written.get<double>()) == tagged->floatValue(),
+                  name + " reads back as another number");
+        } else {
+            claim(written.is_null(), name + " is not finite, and its JSON is not null");
+        }
+    }
+}
+
+void claimWritten(const json& written, const Field& field, const Value& value,
+                  const std::string& name) {
+    if (field.kind == ValueKind::Picture) return;
+    if (value.isAbsent()) {
+        claim(written.is_null(), name + " is absent, and its JSON is not null");
+    } else if (const auto* flag = std::get_if<bool>(&value)) {
+        claim(written.is_boolean() && written.get<bool>() == *flag,
+              name + " reads back as another boolean");
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+        claimText(written, *text, name);
+    } else if (const auto* bytes = std::get_if<Bytes>(&value)) {
+        claim(written == hexOf(*bytes), name + " reads back as other bytes");
+    } else if (written.is_string() && !std::holds_alternative<double>(value)) {
+        // Such as a four-character code. A double is never written as a string.
+        claim(written == cli::bareText(field, value), name + " is printed as another text");
+    } else {
+        claimNumber(written, value, name);
+    }
+}
+
+void claimOwnJson(const PropertyPlace& place, const std::string& name) {
+    const Value value = place.value();
+    cli::TextOutput out;
+    cli::JsonWriter writer(out, cli::JsonWriter::Layout::OneLine);
+    cli::writeValue(writer, place.field(), value);
+    claimWritten(parsed(out.text()), place.field(), value, name);
 }
 
 void claimGivesBack(const Field& field, const Value& value, const std::string& name) {
@@ -94,7 +169,7 @@
             continue;
         }
         const Value value = field->get(atom);
-        claimNumber(*property, value, name);
+        claimWritten(*property, *field, value, name);
         // Only fields that can be set must read back from their printed text.
         if (field->set != nullptr) claimGivesBack(*field, value, name);
     }
@@ -153,7 +228,10 @@
         parsed(out.text());
         // Only a single property is set from one text.
         if (!place.isSingle()) return;
+        // Before as well, for what cannot be set and for texts that are no value.
+        claimOwnJson(place, path);
         place.setValue(cli::valueFromText(place.field(), value));
+        claimOwnJson(place, path);
         claimGivesBack(place.field(), place.value(), path);
         // The readable text is not kept; it must only come without an exception that is not let
         // through.
